TGridDelegate::paint decides the look of a cell through two separate nested chains, one per style. The same grey bold and navy bold settings are written out twice, and the style is tested again before the text is drawn. Please simplify this so that the rule for titles and highlighted cells is stated once and is easier to adjust. Every cell must look exactly as it does now.

The two styles in paint follow one rule with the axes swapped. In the population style, column 0 holds the titles and row 3 is navy; in the other style, row 0 holds the titles and column 1 is navy. The present code spells this out as two chains, so the pair of statements for grey bold occurs twice and so does the pair for navy bold. A change to the title look therefore has to be made in two branches, and it takes some reading to see that both chains agree on what a title looks like.

I name the two facts that matter, title and highlighted, and derive each from the style. One branch then sets the colour and the bold font for both kinds of cell, and a second branch keeps the italic font of the population style. I considered moving the decision into a helper that returns a colour and a font. That helper would need the style, the row, the column and the base font, and it would have a single caller, so local variables in paint are the lighter choice.

Precedence is the point to be careful about, because a title cell can also lie in the navy row or column. In the population style, row 3 and column 0 give grey and bold today, since the column is tested first. With the new lines both title and highlighted are true there, and the colour expression asks for title first, so the result is again grey and bold. In the inspector style, row 0 and column 1 behave the same way: both flags are true and grey wins. Row 2 and column 0 of the population table also stay grey and upright, because the italic branch is reached only when the cell is neither a title nor highlighted.

The drawing of the text repeats the style test and differs only in the offset of the box and the horizontal alignment. I reuse the same population flag there, so there is one box and one drawText call. The population text keeps its offset of 3 pixels from the top and its centring, while the inspector text keeps its offset of 2 pixels from the left and the top and its left alignment. Plain cells still take their font from option.font untouched and their colour from the black default, so a font that the view already passes in as bold is not reset.

A test should paint cells of both styles and compare the pen colour and the font. The crossing cells matter most: row 3 and column 0 for population, row 0 and column 1 for inspector. It should also cover an italic cell such as row 1 and column 2 of the population style, and the same position in the inspector style, which must stay plain and black. The demography table has five rows and seven columns, so all of these population cells occur in real use.

@@ -31,37 +31,22 @@
     painter->fillRect(option.rect, selected ? QColor(yellow) : QColor(Qt::white));
     QFont font = option.font;
     QColor colour(Qt::black);
-    if (style == TStyle::population) {
-        // The title column is tested before the rows: the cell at row 3, column 0 is grey and
-        // bold, not navy.
-        if (column == 0) {
-            colour = QColor(grey);
-            font.setBold(true);
-        } else if (row == 1 || row == 2) {
-            font.setItalic(true);
-        } else if (row == 3) {
-            colour = QColor(navy);
-            font.setBold(true);
-        }
-    } else if (row == 0) {
-        // Here the title row goes first, so the cell at row 0, column 1 is grey and only the cells
-        // below it are navy.
-        colour = QColor(grey);
+    const bool population = style == TStyle::population;
+    // The titles stand in column 0 of the population table and in row 0 of the inspector's grids.
+    // A title cell that also lies in the navy row or column is grey, not navy.
+    const bool title = (population ? column : row) == 0;
+    const bool highlighted = population ? row == 3 : column == 1;
+    if (title || highlighted) {
+        colour = QColor(title ? grey : navy);
         font.setBold(true);
-    } else if (column == 1) {
-        colour = QColor(navy);
-        font.setBold(true);
+    } else if (population && (row == 1 || row == 2)) {
+        font.setItalic(true);
     }
     painter->setFont(font);
     painter->setPen(colour);
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (style == TStyle::population) {
-        QRect box = option.rect.adjusted(0, 3, 0, 0);
-        painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
-    } else {
-        QRect box = option.rect.adjusted(2, 2, 0, 0);
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-    }
+    const QRect box = population ? option.rect.adjusted(0, 3, 0, 0) : option.rect.adjusted(2, 2, 0, 0);
+    painter->drawText(box, (population ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, text);
     painter->restore();
 }
 
